The display tests start the program only on a second X display, `:98`. Nothing starts it on a Wayland display while the listening window's X display is also named, and nothing checks where a later start goes once the other display has a window of its own. A wrong choice of display there would put a path in front of a user who cannot see it. Please cover both situations with the real program. Also confirm that a start which hands its path over leaves no extra lock behind. Every present check must stay.

The rule under test is that each display has one window, and a start goes to the window of its own display. `DisplayKeyTest` covers the naming half as a table of strings. With real processes, the present code covers one way of being elsewhere, `DISPLAY` set to `:98`, and one way of being on the same display, which is another screen of `kTestDisplay`. Between those lie two situations that users do meet and that no process test reaches.

The first is Wayland. A Wayland session usually names an X display too, so both variables are set at once. The table's first row says the Wayland name wins, but that only tests `DisplayKey` with arguments passed by hand. Whether the program really reads `WAYLAND_DISPLAY` from its environment and prefers it goes unchecked, and the environment helper the tests use removes that variable from each started program. The useful case therefore sets `WAYLAND_DISPLAY` to `wayland-7` and leaves `DISPLAY` at `:99`, the very display the listening window is on.

With those values the key should be `wayland-7`, so the start should hold `korvane-wayland-7.lock` and listen on the socket beside it. A program that ignored the Wayland name would compute `x_99`, find that lock held, hand `maps` over and exit. The new test would catch this: the wait ends because the process is no longer running, and the check that it is still `Running` fails. The present tests would stay green, because none of them sets the variable.

The second situation is a later start on the other display. The existing test stops as soon as the window on `:98` is up, so it never shows that this window then serves its own display. I start the program on `:98`, wait for its socket, and then run another start with `DISPLAY` at `:98.1`. The screen number is dropped, so the key is `x_98` and the start should end with status 0 and print nothing. If it opened a third window instead, it would not end, and the run helper reports that as a failure. If it went to the window on `:99`, `received_` would hold an entry.

Both cases need what the body of `AStartOnAnotherDisplayOpensItsOwnWindow` already does: build the environment, start the program, wait for the socket or for an early exit, then check the process, the lock and `received_`. Copying some fifteen lines twice would let the copies drift apart. I move them into a small fixture, `OtherDisplayTest`, derived from `HandOffTest`, whose `StartOther` takes the variable, its value and the expected lock name. I pass the lock name as a literal rather than deriving it with `DisplayKey`, because a derived name would follow any mistake in that function and hide it.

`SecondStart` is not a substitute for `StartOther`, because it waits for the program to end, and here the program must stay up. A parameterised test would suit the two plain starts but not the third test, which needs the process to be still running while another one starts. For the same reason the `QProcess` becomes a member, `other_`, and `TearDown` does the killing and waiting. That also covers a test that leaves early. If the program never started, `kill` does nothing and `waitForFinished` returns at once, so the teardown is harmless.

No check gets weaker in the move. The existing test keeps its name, though it now belongs to the new fixture, so a filter spelling out `HandOffTest.AStartOnAnotherDisplayOpensItsOwnWindow` would need the new prefix. It still waits for the socket of `korvane-x_98.lock`, still prints standard error if the process has gone, and still expects the lock to be held and nothing to be received.

The same-display test gets one sharper check. Today it proves that the path arrives, but a start that first took a lock under some other name, such as one containing the screen number, could still pass if it then handed the path over. Listing the files that match `korvane-*.lock` in the runtime folder and expecting exactly `TestLockName()` rules out such a file being left there. I restrict the pattern to the program's own prefix and the `.lock` ending so that the hand-off socket and unrelated files play no part. The table also gains a row with the values of the Wayland process test, so a failure there can be told apart: if the row fails too, the naming is wrong, otherwise the reading of the environment is the likely cause.

One limit remains. The test process cannot look inside the window on `:98`, so the third test infers delivery from status 0, empty output and that window still running. `HandOff` is documented to succeed only once the holder has taken the path, so this is a sound inference, provided the program's exit status follows that result, as the same-display test already suggests. The path used is `maps/Sub`, a folder the map fixture creates, so opening it needs no extra files.

@@ -19,6 +19,7 @@
     std::string key;
   } cases[] = {
       {"wayland-1", ":0", "xcb", "wayland-1"},  // the session's own display wins
+      {"wayland-7", ":99", "offscreen", "wayland-7"},
       {"/run/user/1000/wayland-0", "", "", "_run_user_1000_wayland-0"},
       {"", ":99", "offscreen", "x_99"},
       {"", ":0.1", "", "x_0"},  // another screen of the same display
@@ -37,25 +38,44 @@
   EXPECT_NE(DisplayKey(long_name + "a", "", ""), DisplayKey(long_name + "b", "", ""));
 }
 
+// The program running on a display other than the listening window's, until the test ends.
+class OtherDisplayTest : public HandOffTest {
+ protected:
+  void TearDown() override {
+    other_.kill();
+    other_.waitForFinished();
+  }
+  // Starts it with the environment's `variable` naming `display`, and expects it to stay up,
+  // holding the lock `lock_name` and listening beside it, with nothing handed to this window.
+  void StartOther(const QString& variable, const QString& display, const QString& lock_name) {
+    QProcessEnvironment environment = ProgramEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime_.path());
+    environment.insert(variable, display);
+    other_.setProcessEnvironment(environment);
+    other_.setWorkingDirectory(Root());
+    other_.start(QCoreApplication::applicationDirPath() + "/korvane", {"maps"});
+    const QString own_socket = HandOffSocketPath(runtime_.filePath(lock_name));
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return QFileInfo::exists(own_socket) || other_.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(other_.state(), QProcess::Running) << other_.readAllStandardError().toStdString();
+    EXPECT_FALSE(SingleInstance(runtime_.filePath(lock_name)).Acquired());
+    EXPECT_TRUE(received_.empty());
+  }
+
+  QProcess other_;
+};
+
 // A start on another display does not hand its path to a window its user cannot see there:
 // it takes the lock of its own display and stays up with its own window.
-TEST_F(HandOffTest, AStartOnAnotherDisplayOpensItsOwnWindow) {
+TEST_F(OtherDisplayTest, AStartOnAnotherDisplayOpensItsOwnWindow) {
   StartListening();
-  QProcess second;
-  QProcessEnvironment environment = ProgramEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", runtime_.path());
-  environment.insert("DISPLAY", ":98");
-  second.setProcessEnvironment(environment);
-  second.setWorkingDirectory(Root());
-  second.start(QCoreApplication::applicationDirPath() + "/korvane", {"maps"});
-  const QString own_socket = HandOffSocketPath(runtime_.filePath("korvane-x_98.lock"));
-  EXPECT_TRUE(RunEventsUntil(
-      [&] { return QFileInfo::exists(own_socket) || second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().toStdString();
-  EXPECT_FALSE(SingleInstance(runtime_.filePath("korvane-x_98.lock")).Acquired());
-  EXPECT_TRUE(received_.empty());
-  second.kill();
-  second.waitForFinished();
+  StartOther("DISPLAY", ":98", "korvane-x_98.lock");
+}
+
+// A Wayland display is another display even when the X display named beside it is this one.
+TEST_F(OtherDisplayTest, AStartOnAWaylandDisplayOpensItsOwnWindow) {
+  StartListening();
+  StartOther("WAYLAND_DISPLAY", "wayland-7", "korvane-wayland-7.lock");
 }
 
 // The same display, whichever screen of it, has one window: the path is handed to it.
@@ -66,8 +86,24 @@
   });
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.output, "");
+  // It left no lock of its own behind.
+  EXPECT_EQ(QDir(runtime_.path()).entryList({"korvane-*.lock"}, QDir::Files),
+            QStringList{TestLockName()});
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(QDir::cleanPath(QString::fromStdString(received_[0])), QDir::cleanPath(maps_));
+}
+
+// Once the other display has its window, a later start there goes to that one, not to this.
+TEST_F(OtherDisplayTest, ALaterStartThereHandsItsPathToThatWindow) {
+  StartListening();
+  StartOther("DISPLAY", ":98", "korvane-x_98.lock");
+  const Ended ended = SecondStart({"maps/Sub"}, [](QProcessEnvironment& environment) {
+    environment.insert("DISPLAY", ":98.1");
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "");
+  EXPECT_EQ(other_.state(), QProcess::Running);
+  EXPECT_TRUE(received_.empty());
 }
 
 // A path that names nothing is not handed over: the start ends with status 1, having said so
